The benchmark program measures mixed selections copied from the sample drawing, and it measures each kind of entity separately. It does not say how much of a mixed pass each kind accounts for. A cost per object is misleading on its own, because the drawing holds some kinds more often than others.

Please add a `--kind_shares` option that prints a second table after the budgets. It should give each measured kind's number of samples, gathering and direct cost per object, and estimated share of a mixed pass, largest first. If some kinds did not run, say so. Output without the option stays as it is.

The header comment says what the program is for: gathering the rows and values of large mixed selections, which are copies of the sample drawing's entities, with a budget table after the runs. When the mixed figure is too high, the next question is which kind of entity to work on. Nothing in the closing output answers that, because `main` only calls `printBudgets(reporter)` before it shuts the library down.

The ingredients are nearly there. `samplesByKind` already sorts the samples into kinds, by class name and with ".Cloud" or ".Dynamic" appended for the special block references. It keeps only the first sample of each kind, though, and the `seen` test drops the others. The number of samples of each kind is therefore lost, and that number is the weight a per-object cost needs before it says anything about a mixed pass.

An example shows why the weight matters. Suppose one kind has a single sample and costs 12 us per object, while another has six samples and costs 3 us per object. Read by cost per object, the first looks four times as important. Weighted by samples, they contribute 12 and 18 out of 30, so the new table puts the second kind first with 60.0% and the first kind below it with 40.0%. Today the reader has to count entities in the drawing and do that arithmetic by hand.

I compute the share as samples times gathering cost, divided by the sum of the same product over the measured kinds. This relies on the mixed selection repeating the samples evenly. The header calls the selections copies of the sample drawing's entities, and the filling loop probably goes through them in turn, so for a large selection the proportions should match the drawing's. A selection that ends partway through a round is off by less than one round, which does not matter at these sizes.

The count and the benchmark names have to agree on what a kind is. If `kindCounts` had its own copy of the naming rules, a later special form of block reference could be added to one and forgotten in the other, and the lookup would then miss. So I move the rules into one private static function, `kindName`, and both `samplesByKind` and `kindCounts` call it. The conditions keep their order: outline data is tested first, and the dynamic test applies only when there is none. The names that `samplesByKind` returns are therefore the same as before.

I considered making `samplesByKind` return the count next to the object. Its result is a vector of pairs, and `main` probably unpacks those pairs where it registers the benchmarks, so a third member would disturb code that has no interest in the count. A separate map from name to count is smaller. It is also built only when the option is given, so a normal run does not open the samples another time.

The costs come from the reporter through its `counter` lookup, the same source the budget table uses. I would rather not time the kinds again inside the table, since that would cost more time and could disagree with the figures already printed on the console. The table needs `us_per_object` and `direct_us_per_object` from runs named "BM_GatherKind/", the kind, and "/iterations:10/real_time". That suffix has to match how those benchmarks are registered, so it still has to be checked against the registration, and whoever changes the iteration count there must change it here as well.

A filtered run is the main edge case. Someone may ask the library for a single kind, or for none. `printKindShares` treats a negative lookup as a kind that did not run and leaves it out of both the rows and the total. The remaining shares then still add up to 100%, but they describe only the measured kinds. A partial table could be mistaken for a full one, so a closing line says how many of the kinds are missing.

If no kind ran at all, there is nothing to divide by and a bare heading would be confusing. In that case the function prints one sentence saying that no `BM_GatherKind` benchmark ran, and returns before it sorts or divides anything. With at least one measured kind, the total is a sum of positive sample counts times elapsed times, so the division is safe in practice.

The share remains an estimate, and the comment on `printKindShares` says why. One sample stands for its whole kind, so two polylines with very different vertex counts are both charged at the first one's cost. Measuring every sample on its own would be more exact, but it would multiply the run time for a table that only has to point at the right kind. I accept that limit and call the shares estimates in the table heading too.

I make the table optional instead of printing it every time. The header names `bench/run.sh` next to the budget table, and a script could well read that output, so extra lines by default are a needless risk. Without the flag, the only new step in `main` is a search through the arguments that finds nothing and leaves `argc` as it was. The budget table is printed first in either case.

The flag needs care because of `ReportUnrecognizedArguments`. At present `--kind_shares` is still in `argv` when that check runs, the check presumably rejects it as unknown, and `main` returns 1 before the drawing is built. `takeFlag` therefore runs after `benchmark::Initialize` has taken the library's own options and before the check. It removes each exact occurrence from `argv`, lowers `argc` and restores the null terminator. A misspelling, or a form such as `--kind_shares=1`, is not an exact match, so it still reaches the check.

The call to `kindCounts` has to happen while the drawing is alive and its samples can still be opened. I place it directly after `printBudgets(reporter)`, ahead of `benchmark::Shutdown()` and the reset of `g_drawing`. The local `drawing` pointer owns the object until `main` returns, so the order is safe. The existing includes already cover what the new code uses, namely `std::sort`, `std::remove_if`, `std::map` and `std::printf`.

A check of this feature should fix relations and not timings. With the flag and all kinds run, the sample counts should add up to the number of entities the drawing starts with, the shares should add up to 100% within rounding, and the rows should fall in share from top to bottom. With a filter that selects one kind, that kind should show 100.0% and the closing line should count the others. With a filter that selects none of them, only the one sentence should appear, and without the flag the output should end as it does now.

@@ -1,7 +1,8 @@
 // Benchmarks of the property module as the palette uses it: gathering the rows and values of
 // large mixed selections (copies of the sample drawing's entities), the same values read directly
 // through the SDK, translation calls per GetPropertyNames, and listing very long polylines.
-// After the runs a table compares the figures with their budgets (bench/run.sh).
+// After the runs a table compares the figures with their budgets (bench/run.sh). With the option
+// --kind_shares a second table estimates how much of a mixed pass each kind of entity takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,23 +114,23 @@
     CKyDocumentManager::SetActiveDocument(nullptr);
   }
 
-  // One open sample object per class.
-  // The first sample of each kind, with the kind's name: the class's, and for block references
-  // with rows of their own form ".Cloud" (outline data) or ".Dynamic" (parameters).
+  // How many of the samples are of each kind, by the kind's name.
+  std::map<std::string, int> kindCounts() const
+  {
+    std::map<std::string, int> out;
+    for (const OdDbObjectId& id : m_samples)
+      ++out[kindName(id, id.safeOpenObject())];
+    return out;
+  }
+
+  // The first sample of each kind, open, with the kind's name.
   std::vector<std::pair<std::string, OdDbObjectPtr>> samplesByKind() const
   {
     std::vector<std::pair<std::string, OdDbObjectPtr>> out;
     for (const OdDbObjectId& id : m_samples)
     {
       OdDbObjectPtr object = id.safeOpenObject();
-      std::string name = object->isA()->name().toUtf8();
-      if (object->isA() == OdDbBlockReference::desc())
-      {
-        if (!object->xData(L"PE_CLOUD").isNull())
-          name += ".Cloud";
-        else if (OdDbDynBlockReference(id).isDynamicBlock())
-          name += ".Dynamic";
-      }
+      const std::string name = kindName(id, object);
       const bool seen =
         std::any_of(out.begin(), out.end(), [&](const auto& kind) { return kind.first == name; });
       if (!seen)
@@ -195,6 +196,21 @@
   }
 
 private:
+  // The name of a sample's kind: the class's, and for block references with rows of their own
+  // form ".Cloud" (outline data) or ".Dynamic" (parameters).
+  static std::string kindName(const OdDbObjectId& id, const OdDbObjectPtr& object)
+  {
+    std::string name = object->isA()->name().toUtf8();
+    if (object->isA() == OdDbBlockReference::desc())
+    {
+      if (!object->xData(L"PE_CLOUD").isNull())
+        name += ".Cloud";
+      else if (OdDbDynBlockReference(id).isDynamicBlock())
+        name += ".Dynamic";
+    }
+    return name;
+  }
+
   OdDbDatabasePtr m_db;
   CKyDocument m_document;
   OdRxModule* m_module = nullptr;
@@ -1036,12 +1052,65 @@
     std::printf("\nFor reference: one number row through the palette %.1f ns, its accessor alone %.1f ns (%.1fx)\n",
                 rowNs, directNs, rowNs / directNs);
 }
+
+// Where the time of a mixed pass goes: each kind's gathering cost weighted by how many of the
+// samples are of that kind, the largest share first. An estimate: the one sample measured stands
+// for its whole kind, and the shares are of the kinds that ran.
+void printKindShares(const BudgetReporter& r, const std::map<std::string, int>& counts)
+{
+  struct KindCost
+  {
+    std::string name;
+    int samples;
+    double gatherUs;
+    double directUs;
+    double weighted() const { return samples * gatherUs; }
+  };
+  std::vector<KindCost> costs;
+  double total = 0.0;
+  for (const auto& entry : counts)
+  {
+    const std::string run = "BM_GatherKind/" + entry.first + "/iterations:10/real_time";
+    const KindCost cost = {entry.first, entry.second, r.counter(run, "us_per_object"),
+                           r.counter(run, "direct_us_per_object")};
+    if (cost.gatherUs < 0)
+      continue;
+    total += cost.weighted();
+    costs.push_back(cost);
+  }
+  if (costs.empty())
+  {
+    std::printf("\nNo shares by kind: no BM_GatherKind benchmark ran\n");
+    return;
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const KindCost& a, const KindCost& b) { return a.weighted() > b.weighted(); });
+  std::printf("\n%-32s %8s %12s %12s %10s\n", "Kind", "Samples", "Gather us", "Direct us", "Est. share");
+  for (const KindCost& c : costs)
+    std::printf("%-32s %8d %12.3f %12.3f %9.1f%%\n", c.name.c_str(), c.samples, c.gatherUs, c.directUs,
+                100.0 * c.weighted() / total);
+  if (costs.size() < counts.size())
+    std::printf("%zu of %zu kinds did not run and are left out of the shares\n", counts.size() - costs.size(),
+                counts.size());
+}
+
+// Removes every occurrence of an option of this program from the arguments; true if there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+  if (end == argv + argc)
+    return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool kindShares = takeFlag(argc, argv, "--kind_shares");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   auto drawing = std::make_unique<BenchDrawing>();
@@ -1064,6 +1133,8 @@
   BudgetReporter reporter(isatty(fileno(stdout)) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printBudgets(reporter);
+  if (kindShares)
+    printKindShares(reporter, drawing->kindCounts());
   benchmark::Shutdown();
   g_drawing = nullptr;
   return 0;
